The scan glow benchmark times the animation over one area only, the screen less its bar and dock. Smart mode can also scan a single window, and the scan can go from one window to another, which gives the glow a new shape. Neither cost is measured today, so a regression there goes unseen. Please measure both next to the present case, which keeps its benchmark name and its area. Also, a second update that arrives while a frame is being flushed must no longer restart that frame's time, because the result then comes out too short.

The benchmark derives a single rectangle from the primary screen, with 20 points taken off the top and 40 off the height in total. It hands that rectangle to `ScanningSmartSelection` and times animation frames over it. For a screen of 1920 × 1080 points at the origin, the area is 1920 × 1040 at (0, 20). This is a good upper bound for the repaint, but it is the only situation that gets a number.

Two other situations matter. The first is a glow on an ordinary window, where the covered area is much smaller and fixed costs per frame weigh more. The second is a scan that goes on to another area. The comment above the warm-up loop says that the first frame prepares the glow's shape, and the three frames of that loop run before any timing starts. The preparation is therefore kept out of the result on purpose, and nothing else measures it.

The controller reads `scanningRect()` into its state and gives `beginFrame` a callback for state changes. The fake selection already stores that callback and calls it from `updateHover`. I can therefore move the scan by changing `area_` and going through `updateHover` with the new centre. The new `moveTo` does exactly that, which is close to what a moving pointer would cause. That the callback leads straight to a recomputed frame is probable from its role, but I still have to check it in the controller.

I considered passing the area as a benchmark argument with several registered values. That would append the argument to the name of the existing benchmark, and anyone who filters by `BM_SmartScanGlowFrame` or compares it with earlier numbers would have to adapt. Separate functions over one shared body avoid this. The present name stays registered with the same unit and manual time, and it still scans the desktop area.

The shared body, `measureGlowFrames`, takes a list of areas. With one entry it only waits for animation frames, as now. With more entries it goes to the next area before every frame and wraps around at the end. I prefer a list to a separate flag, because the list says both whether the scan moves and where it goes.

The rectangles come from two small helpers. `desktopArea` holds the arithmetic that is now inside the benchmark. `windowArea` takes fractions of that desktop and rounds the result to whole points. On the 1920 × 1080 screen, the fractions 0.125, 0.125, 0.5 and 0.5 give 960 × 520 points at (240, 150). The second window, with 0.6875, 0.125, 0.25 and 0.75, gives 480 × 780 at (1320, 150).

The two windows differ in size on purpose. If they had equal sizes, a glow that keeps its shape by size could reuse it, and the benchmark would measure a translation instead of a new shape. They also do not overlap, since the first ends at x = 1200 and the second begins at x = 1320. A move therefore has to clear the old place as well as paint the new one.

The time of a moving frame has two parts. One is the call of `moveTo`, in which the state change is handled. The other is the span from the window's update to the end of the flush, as for an animation frame. I add the two and leave out the gap between them, because the toolkit may delay the update and that delay is not work. With a single area the first part is zero, so the existing benchmark gains no new cost.

The present loop has a weakness that the moving case would make worse. It reads `counter.updateStarted` only after `processEvents(QEventLoop::AllEvents)`, and the event filter overwrites that member on every `UpdateRequest`. Suppose an update starts at 10 ms, its paint ends at 14 ms, another `UpdateRequest` arrives at 15 ms during the flush, and the flush ends at 17 ms. The present lines report 2 ms and lose the frame that was waited for.

The new loop copies `updateStarted` right after the paint and before the flush, so the same sequence gives 7 ms. If the move itself took 1 ms, a moving frame gives 8 ms. This figure includes work of the second update, which errs on the long side, but it does contain the whole frame being measured. When no second update arrives during the flush, the result for the existing benchmark is the same as before.

Both loops wait for a paint with the same four lines, so I give `PaintCounter` an `awaitPaint` method and use it in both. The count is read when the wait begins. In the moving case that is after `moveTo` returns, which is right as long as the repaint happens on a later turn of the event loop. The view declares that it repaints on the next turn, so this holds.

Lifetimes need some care. The pointer callback now captures `area` by reference, so that the reported pointer follows the scan. `area` is a local declared before the controller, so it outlives every call the controller can make. The raw pointer `scan` refers to the object that `services.smartSelection` owns. Moving `services` into the controller transfers that ownership without moving the object, so the pointer remains valid through the loop.

The counters need a decision too. With several areas, the current area at the end depends on the number of iterations, so reporting it would make `area_w` and `area_h` change between runs. I report the first area instead and add a counter `areas` with the length of the list. For the desktop case, `area_w` and `area_h` keep their values and `areas` is 1. For the moving case, it is 2 beside 960 and 520.

This file is itself a measurement, so the check is to run it rather than to write another test. All three benchmarks should finish without an error, and the desktop one should still report 1920 and 1040 under the documented setup. It is also worth confirming once, by stepping through the controller, that its scan rectangle follows `moveTo` before the awaited paint. Otherwise the moving case would quietly time plain animation frames.

@@ -1,8 +1,10 @@
 // Main-thread work of one frame of the smart-mode scan glow: the animation
 // tick, the repaint of what the glow covers and the hand-over of the pixels
 // to the window system. Under scripts/with-x11 with QT_SCALE_FACTOR=2 and a
-// 3840×2160 screen (see README.md) the scanned area is 1920 × 1040 points at
-// scale 2; otherwise an offscreen screen is made here at the platform's scale.
+// 3840×2160 screen (see README.md) the desktop scanned is 1920 × 1040 points at
+// scale 2 and the single window 960 × 520; otherwise an offscreen screen is
+// made here at the platform's scale. A scan that goes from window to window,
+// giving the glow a new shape for each frame, is measured as well.
 
 #include <chrono>
 
@@ -31,6 +33,11 @@
 class ScanningSmartSelection final : public smartselection::Coordinating {
 public:
     explicit ScanningSmartSelection(QRectF area) : area_(area) {}
+    // Goes on to scan `area`, as when the pointer moves to another window.
+    void moveTo(const QRectF& area) {
+        area_ = area;
+        updateHover(area_.center(), {});
+    }
     void beginFrame(QList<FrozenDisplaySnapshot>, std::function<void()> onStateChange) override {
         onStateChange_ = std::move(onStateChange);
     }
@@ -62,6 +69,14 @@
     int paints = 0;
     std::chrono::steady_clock::time_point updateStarted;
 
+    // Runs the event loop until there is another paint.
+    void awaitPaint() {
+        const int before = paints;
+        while (paints == before) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest) {
@@ -73,26 +88,42 @@
     }
 };
 
-// One animation frame after another, each measured on the main thread from
+// The whole desktop: the screen less a top bar and a bottom dock.
+QRectF desktopArea() {
+    const QRectF frame = QGuiApplication::primaryScreen()->geometry();
+    return QRectF(frame.left(), frame.top() + 20, frame.width(), frame.height() - 40);
+}
+
+// A window on the desktop, placed and sized by fractions of it, in whole points.
+QRectF windowArea(double left, double top, double width, double height) {
+    const QRectF desktop = desktopArea();
+    return QRectF(desktop.left() + left * desktop.width(), desktop.top() + top * desktop.height(),
+                  width * desktop.width(), height * desktop.height())
+        .toRect();
+}
+
+// One frame after another, each measured on the main thread from
 // the start of the window's update to the frame handed to the window system
 // (the painting helpers the toolkit may wait for included; the wait for the
-// animation's tick not).
-void BM_SmartScanGlowFrame(benchmark::State& state) {
+// animation's tick not). With more than one area the scan goes on to the next
+// before each frame, and the handling of that change is measured too.
+void measureGlowFrames(benchmark::State& state, const QList<QRectF>& areas) {
     animations::setEnabled(true);
     QTemporaryDir dir;
     QtScheduler scheduler;
     MemorySettingsStore defaults;
     CapturePreferences preferences(defaults, std::make_shared<BackgroundImageStorage>(dir.path()));
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRectF frame = screen->geometry();
-    // The scanned area: the screen less a top bar and a bottom dock.
-    const QRectF area(frame.left(), frame.top() + 20, frame.width(), frame.height() - 40);
+    // The area scanned now; the pointer is at its centre.
+    QRectF area = areas.first();
 
     OverlaySelectionController::Services services;
     services.preferences = &preferences;
     services.scheduler = &scheduler;
-    services.pointerLocation = [area] { return area.center(); };
-    services.smartSelection = std::make_unique<ScanningSmartSelection>(area);
+    services.pointerLocation = [&area] { return area.center(); };
+    auto smartSelection = std::make_unique<ScanningSmartSelection>(area);
+    ScanningSmartSelection* scan = smartSelection.get();
+    services.smartSelection = std::move(smartSelection);
     OverlaySelectionController controller(std::move(services));
 
     const double scale = screen->devicePixelRatio();
@@ -111,27 +142,52 @@
     }
     // The first frame prepares the glow's shape; the animation follows.
     for (int i = 0; i < 3; ++i) {
-        const int before = counter.paints;
-        while (counter.paints == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        counter.awaitPaint();
+    }
+    qsizetype current = 0;
+    for (auto _ : state) {
+        std::chrono::steady_clock::duration moving{};
+        if (areas.size() > 1) {
+            current = (current + 1) % areas.size();
+            area = areas.at(current);
+            const auto moveStarted = std::chrono::steady_clock::now();
+            scan->moveTo(area);
+            moving = std::chrono::steady_clock::now() - moveStarted;
         }
-    }
-    for (auto _ : state) {
-        const int before = counter.paints;
-        while (counter.paints == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        counter.awaitPaint();
+        // Read before the flush, which may already start the next update.
+        const auto updateStarted = counter.updateStarted;
         QCoreApplication::processEvents(QEventLoop::AllEvents);  // the flush
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - counter.updateStarted)
-                .count());
+        const auto painting = std::chrono::steady_clock::now() - updateStarted;
+        state.SetIterationTime(std::chrono::duration<double>(moving + painting).count());
     }
     state.counters["scale"] = scale;
-    state.counters["area_w"] = area.width();
-    state.counters["area_h"] = area.height();
+    // The size of the first area, and how many the scan goes through.
+    state.counters["area_w"] = areas.first().width();
+    state.counters["area_h"] = areas.first().height();
+    state.counters["areas"] = double(areas.size());
     controller.finish(std::nullopt);
+}
+
+// The animation over the whole desktop.
+void BM_SmartScanGlowFrame(benchmark::State& state) {
+    measureGlowFrames(state, {desktopArea()});
 }
 BENCHMARK(BM_SmartScanGlowFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The animation over one window, a quarter of the desktop.
+void BM_SmartScanGlowWindowFrame(benchmark::State& state) {
+    measureGlowFrames(state, {windowArea(0.125, 0.125, 0.5, 0.5)});
+}
+BENCHMARK(BM_SmartScanGlowWindowFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The scan going back and forth between two windows. Their sizes differ, so
+// that no frame can use the shape of the one before.
+void BM_SmartScanGlowMoveFrame(benchmark::State& state) {
+    measureGlowFrames(state, {windowArea(0.125, 0.125, 0.5, 0.5),
+                              windowArea(0.6875, 0.125, 0.25, 0.75)});
+}
+BENCHMARK(BM_SmartScanGlowMoveFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace klipta
